The battle cursor handles units and buildings, but it ignores selectable objects. Clicking one with no unit or building there selects nothing, dragging a box around one does the same, and it gets no hover when pointed at. The player therefore cannot pick objects, although the selection manager supports them.

Objects should be hoverable and selectable by click and by box, ranking behind units and buildings. A held Shift should keep a selected object when the click finds no unit or building. Otherwise, selecting something else or clicking empty ground should let the object go.

A release ends in FinishClick, which first asks the unit manager and, when SelectionCount() is zero, the building manager. If that pass finds no building either, the function is done. Update has the same shape for hovering: units are highlighted, then buildings are hovered, and no call concerns an object. The gap is simply that a third kind of thing is never queried.

The supporting parts already exist in the program. GameMouse::services has pickObject for a ray and lastObjectInRect for a screen rectangle, and SelectionManager has SelectObject, DeselectObject, SetHoveredObject and ClearHoveredObject. I only need to connect them here. Both services are pointers that default to null, so ObjectOnRay and ObjectInBox check them first and answer object_handle::kNone when nothing is installed. The ray is given the far plane as its length, which fits the documented meaning of GameMouse::Ray, as far as the camera draws.

The priority between kinds has to match what the selection manager reports, where an object counts only when there is no unit and no building. FinishObjectSelection therefore runs after the other two passes and discards its candidate when SelectionCount() is nonzero or BuildingManager::GetSelected() is set. I use GetSelected() and not the pointer returned by SelectByRay, because with Shift held and a building already selected that call changes nothing, and I would have to guess what it returns. I could also nest the object query inside the existing if statements, but then a click on a unit would never reach the code that drops an object selected earlier.

Dropping the old object is the less obvious half. SelectObject does nothing at all if the local player may not select the object, so relying on it to replace the previous one could leave a stale selection. I deselect the held object whenever the new candidate differs from it, and only then select the candidate. DeselectObject takes false for localOnly, because the simulation must hear about the change too. No select command is queued here by hand, unlike in SelectedBuilding: the selection manager documents that its local changes go out as commands through its sink, and a second command would be redundant.

Shift follows the rule that buildings already have. If an object is held, Shift is down and neither a unit nor a building ends up selected, the function returns early and the object stays. If the Shift click does select a unit or a building, that one wins and the object is released. Clicking the object that is already held does nothing, since the candidate equals the held handle.

Take a click on a selectable object with no unit or building there and nothing selected. Today ClickSelect leaves the count at 0, SelectByRay finds no building, and the click has no effect. With the new code pickObject returns the object's handle, held is kNone, and SelectObject receives that handle. Now take a following click on empty ground: the candidate is kNone, so without Shift the object is deselected, while with Shift it is kept.

Hovering uses the same ranking through HoveredUnitCount() and HoveredBuilding(). It runs after both managers have refreshed their own hover, in the drag branch with the box and otherwise with the ray. When the interface covers the pixel, the ray branch passes kNone, so an object does not stay lit behind a window. HoverObject returns early when the handle is unchanged, which avoids toggling the mark every frame, and it clears the old hover before setting a new one. I assume that HoverByRay and HoverByRect record their building in the selection manager; that still has to be checked, because otherwise an object behind a building would light up together with it.

A test should install fake pickObject and lastObjectInRect services and pin down a click and a box that each select an object, a unit taking precedence over one, the Shift case, and an empty click that deselects. It should also check that hover clears under a blocked pixel, and that with null services clicking units and buildings works as before. The opening comment lists the queries fed by the ray, so it needs to mention objects as well.

@@ -1,6 +1,6 @@
 /*
  * Builds a pick ray from the mouse pixel and the current view, then feeds that one ray to the
- * terrain, unit and building queries. Update publishes the results in GameMouse and, for the
+ * terrain, unit, building and object queries. Update publishes the results in GameMouse and, for the
  * living unit, in g_liveUnderCursor, refreshes the hovering and lastly hands a pending release to
  * FinishClick. FinishClick casts its own ray from the release's pixel, since the cursor may have
  * moved on. The view must be set before Update, as PickRay reads it from the rasterizer.
@@ -60,6 +60,47 @@
   if (b) GameCommands::AddSelectBuildingCommand(b->GetHandle());
 }
 
+// Objects are found through the mouse's services; none is found while a service is not installed.
+ObjectHandle ObjectOnRay(const Z_Vector& origin, const Z_Vector& direction) {
+  if (!GameMouse::services.pickObject) return object_handle::kNone;
+  GameMouse::Ray r;
+  r.origin = origin;
+  r.direction = direction;
+  r.length = Z_Rasterizer::GetProjectionParameters().farPlane;
+  return GameMouse::services.pickObject(r);
+}
+
+ObjectHandle ObjectInBox(const UnitScreenRect& box) {
+  if (!GameMouse::services.lastObjectInRect) return object_handle::kNone;
+  GameMouse::Rect r;
+  r.left = box.left;
+  r.top = box.top;
+  r.right = box.right;
+  r.bottom = box.bottom;
+  return GameMouse::services.lastObjectInRect(r);
+}
+
+// Objects come last: a hovered unit or building keeps the object from being hovered.
+void HoverObject(ObjectHandle object) {
+  if (SelectionManager::HoveredUnitCount() != 0 || SelectionManager::HoveredBuilding() != object_handle::kNone)
+    object = object_handle::kNone;
+  if (object == SelectionManager::HoveredObject()) return;
+  SelectionManager::ClearHoveredObject();
+  if (object != object_handle::kNone) SelectionManager::SetHoveredObject(object);
+}
+
+// Runs after the unit and building passes. Shift keeps the held object unless one of them selected
+// something. The selection manager queues the commands itself.
+void FinishObjectSelection(ObjectHandle object, bool shift) {
+  const ObjectHandle held = SelectionManager::SelectedObject();
+  if (SelectionManager::SelectionCount() != 0 || BuildingManager::GetSelected()) object = object_handle::kNone;
+  else if (shift && held != object_handle::kNone) return;
+  if (object == held) return;
+  // Dropped first, since SelectObject does nothing for an object the player may not select.
+  if (held != object_handle::kNone) SelectionManager::DeselectObject(false);
+  if (object != object_handle::kNone) SelectionManager::SelectObject(object);
+}
+
 void FinishClick(const GameMouse::Release& r) {
   const bool shift = (r.modifiers & kShiftKeys) != 0;
   if (r.box) {
@@ -69,12 +110,14 @@
     // the order of the two calls matters.
     if (SelectionManager::SelectionCount() == 0)
       SelectedBuilding(BuildingManager::SelectByRect(Z_Rect(box.left, box.top, box.right, box.bottom), shift));
+    FinishObjectSelection(ObjectInBox(box), shift);
     return;
   }
   Z_Vector origin, direction;
   if (!WorldCursor::PickRay(int32_t(r.x1), int32_t(r.y1), origin, direction)) return;
   UnitManager::ClickSelect(ToUnitRay(origin, direction));
   if (SelectionManager::SelectionCount() == 0) SelectedBuilding(BuildingManager::SelectByRay(origin, direction, shift));
+  FinishObjectSelection(ObjectOnRay(origin, direction), shift);
 }
 
 }  // namespace
@@ -128,12 +171,14 @@
   if (GameMouse::DragBox(x0, y0, x1, y1)) {
     UnitManager::HighlightUnitsInRect(ToUnitRect(x0, y0, x1, y1));
     BuildingManager::HoverByRect(x0, y0, x1, y1);
+    HoverObject(ObjectInBox(ToUnitRect(x0, y0, x1, y1)));
   } else {
     if (blocked) SelectionManager::ClearHighlights();
     else UnitManager::HighlightUnitUnderCursor(ray);
     // Called even when the interface covers the pixel; the blocked flag is passed on for the
     // building manager to act on.
     BuildingManager::HoverByRay(origin, direction, blocked);
+    HoverObject(blocked ? object_handle::kNone : ObjectOnRay(origin, direction));
   }
 
   GameMouse::Release release;
